The bank road tests always run the same request, so nothing shows that the road honours another share of paid slips or a narrower range of issue dates. The return file test reads by position only the first paid record, so a mistake in a later record, or an unpaid slip marked as paid, would not be located there. Please have the money test also cover half of the slips paid, all of them paid, and part of the month. The file test should check every paid record fully and confirm that unpaid ones are not reported as liquidated.

The money test calls Executa_Estrada_Banco with pedidoBancoTeste() and then expects ten slips and eight settlements. PedidoBanco has percentualPago with a default of 80, as well as desde and ate for the issue dates. The test never moves any of the three, so a road that ignored percentualPago and always paid eight slips out of ten would pass it. A road that ignored the dates would pass too, as long as it found the same ten receivables.

The return file test has a similar narrowness in another dimension. It finds primeiroPago with std::find_if, builds the expected fields for that one record, and compares the header, that record and the trailer. The other nine detail records are checked for width, and the trailer for totals, but no field of theirs is read. The part that goes through Le_Arquivo_Retorno also looks at one line, lidoPago, besides the count and the totals.

The records that escape are the ones where position errors are likely to hide. If the first paid slip happens to be the first of the list, its record number is "000002", and a writer that repeated that number on each detail record would satisfy the present table. Likewise, an unpaid slip written with occurrence "06" would be noticed only through a total, without any hint of the line at fault.

For the money test I prefer a parameterised test to several copies. Each case needs its own database, because a road that has run leaves settled receivables and bank numbers behind, so a loop over requests inside one body would not start from the same state. GoogleTest builds a new fixture for every parameter, and the assertions on each slip can stay in one place. A shared helper called from several TEST_F bodies would also work, but it would mean moving all those assertions for little gain.

CasoPedidoBanco holds what differs: the first and last day of March asked for, the share, the first and last receivable that must go to the bank, and the expected settlements. EstradaBancoPedidosTeste derives from the existing fixture and adds only the parameter interface, so the other two tests keep their fixture and their names. The money test does change its name, because "OitentaPorCento" describes one request; it becomes the name of that case instead.

The original request remains as the first case: days 1 to 31 at 80 per cent, receivables 1 to 10, eight settled. The same dates at 50 and at 100 per cent must give five and ten. The last case asks for 5 to 9 March at 80 per cent. The fixture issues receivable n on day n + 2, so these dates stand for receivables 3 to 7, which makes five slips and four settlements.

I choose shares that come out as whole numbers on purpose. Ten slips at 50 per cent and five at 80 per cent have exact answers, so the test does not fix a rounding rule that the PedidoBanco declaration does not state. A share such as 75 per cent of ten would force me to guess between seven and eight. I also leave out zero per cent, since how the settlement treats a return with nothing to pay still has to be checked before anyone can assert it.

The last case does rely on the period including both of its ends. The declaration calls desde and ate the issue dates taken, and the ordinary request names a month by its first and last day, so inclusive bounds are the natural reading. If the road left out either end, this case would see fewer than five slips and stop at the size assertion, which is a useful thing for it to pin down.

Two queries complete the money test. The first counts receivables 1 to 12 that lie outside the case's range and still have an empty NOSSO_NUMERO. For the whole month that is 12 - 10 = 2, the same pair already checked by number, and for 5 to 9 March it is 12 - 5 = 7. Together with the number of slips, this shows that the dates really selected the receivables.

The second query counts every DUP_REC row with SITUACAO 'Q' and expects one more than the settlements, because the fixture inserts receivable 12 already settled. At 80 per cent of the whole month that gives nine, at 100 per cent eleven, and for the part of the month five. It catches a settlement that reaches a receivable beyond the slips of the result, which reading the slips alone cannot reveal.

In the file test, the table starts with the header and trailer fields, and a loop over r.boletos adds the records. The slip at index i belongs to line i + 1 of the split file, the relation that l already uses today. Every detail record must have type "1" and the record number l + 1. The slip at index 4, for example, must carry "000006" at 395-400, whereas the present table checks that only if the slip happens to be the first paid one.

Paid records then get the full set of fields that the single record had: the client, the account, the document, the bank number, the occurrence, the due date, both amounts and the credit day. The amount conversion becomes a small lambda, since each record needs its own value; 47.03 still gives "0000000004703". For an unpaid record I assert only that the occurrence differs from kOcorrenciaLiquidacao. The exact code that such a record carries is a choice of the simulated bank, and I do not want to invent an expectation for it.

The reader is checked in the same way. For every line, the occurrence must equal kOcorrenciaLiquidacao exactly when the slip is paid, and campoNaoNumerico must be empty, because a non-numeric field is a reason for the settlement to refuse. Document, amount paid and credit date are compared on every paid line. The trailer totals, with eight liquidations, stay as they are, so the loop cannot pass by finding no paid slip at all.

Indexing two lists with one number needs a guard, so the test asserts that r.boletos has ten elements before the loops, beside the existing assertions of twelve file lines and ten read lines. The failure message of each field already names the line and the positions, and the reader loop adds the document number through SCOPED_TRACE. The comments that speak of one request, of eight slips and of primeiroPago also have to change, as they would no longer be true.

@@ -2,9 +2,10 @@
  * Runs the month's bank road against a test database and checks what it leaves behind in the
  * result, the tables and the return file. The fixture prepares the settings, the bank account, a
  * client and twelve receivables of which ten qualify for a slip, and it fixes the clock. Each test
- * then calls Executa_Estrada_Banco with its own seeded generator and the same request. One test
- * follows the money, one provokes a refusal through the account number, and one reads the file
- * position by position.
+ * then calls Executa_Estrada_Banco with its own seeded generator. One test follows the money for
+ * several requests, which differ in the issue dates and in the share the bank pays. The other two
+ * use the whole month at the default share: one provokes a refusal through the account number, and
+ * one reads the file position by position.
  */
 #include "testsupport/mes/banco/EstradaBanco.h"
 
@@ -105,17 +106,35 @@
     }
 };
 
-// The month's ten slips go to the bank; the bank pays eight: each settles its own receivable on the credit day, its
-// credit is on the account, the ledger reprocessed stays where the settlement left it; the rest is untouched.
-TEST_F(EstradaBancoTeste, RemessaERetornoBaixamOitentaPorCento)
+// One request and what it must give. The days are the issue dates asked for, in March; the fixture issues
+// receivable n on day n + 2, and the slips expected are those of the receivables primeiraOrdem to ultimaOrdem.
+struct CasoPedidoBanco {
+    const char* nome;
+    int primeiroDia, ultimoDia;
+    int percentualPago;
+    int primeiraOrdem, ultimaOrdem;
+    int baixadas;
+};
+
+class EstradaBancoPedidosTeste : public EstradaBancoTeste, public ::testing::WithParamInterface<CasoPedidoBanco> { };
+
+// The slips of the request go to the bank; the bank pays the share asked: each settles its own receivable on the
+// credit day, its credit is on the account, the ledger reprocessed stays where the settlement left it; the rest is
+// untouched.
+TEST_P(EstradaBancoPedidosTeste, RemessaERetornoBaixamAParteDoPedido)
 {
+    const CasoPedidoBanco& caso = GetParam();
+    PedidoBanco pedido = pedidoBancoTeste();
+    pedido.desde = QDate(2026, 3, caso.primeiroDia);
+    pedido.ate = QDate(2026, 3, caso.ultimoDia);
+    pedido.percentualPago = caso.percentualPago;
     // A fixed seed makes the draw repeatable. The assertions still avoid naming the paid slips:
-    // they check that there are eight and read b.pago for each.
+    // they check how many there are and read b.pago for each.
     std::mt19937 sorteio(31032026);
-    const ResultadoBanco r = Executa_Estrada_Banco(pedidoBancoTeste(), sorteio);
+    const ResultadoBanco r = Executa_Estrada_Banco(pedido, sorteio);
     ASSERT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(r.boletos.size(), 10);
-    EXPECT_EQ(r.baixadas, 8);
+    ASSERT_EQ(r.boletos.size(), caso.ultimaOrdem - caso.primeiraOrdem + 1);
+    EXPECT_EQ(r.baixadas, caso.baixadas);
     EXPECT_EQ(r.contaBancaria, QStringLiteral("0000765432"));
 
     // Summed here from the slips themselves, to be compared with the road's own total and with the
@@ -154,7 +173,23 @@
                                       "COALESCE(NOSSO_NUMERO, '') = ''")),
         QStringLiteral("2"));
     EXPECT_EQ(valorSql(QStringLiteral("SELECT SITUACAO FROM DUP_REC WHERE ORDEM = 11")), QStringLiteral("A"));
+    // The same holds for the receivables whose issue date the request leaves out.
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE ORDEM BETWEEN 1 AND 12 AND "
+                                      "(ORDEM < ? OR ORDEM > ?) AND COALESCE(NOSSO_NUMERO, '') = ''"),
+                  { caso.primeiraOrdem, caso.ultimaOrdem }),
+        QString::number(12 - r.boletos.size()));
+    // Number 12 is the one settled receivable the road did not settle.
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE SITUACAO = 'Q'")),
+        QString::number(caso.baixadas + 1));
 }
+
+// The shares give whole numbers of slips, so no case depends on how a fraction of a slip is rounded.
+INSTANTIATE_TEST_SUITE_P(Pedidos, EstradaBancoPedidosTeste,
+    ::testing::Values(CasoPedidoBanco { "OitentaPorCento", 1, 31, 80, 1, 10, 8 },
+        CasoPedidoBanco { "MetadePaga", 1, 31, 50, 1, 10, 5 },
+        CasoPedidoBanco { "TodosPagos", 1, 31, 100, 1, 10, 10 },
+        CasoPedidoBanco { "ParteDoMes", 5, 9, 80, 3, 7, 4 }),
+    [](const ::testing::TestParamInfo<CasoPedidoBanco>& info) { return std::string(info.param.nome); });
 
 // An account registered otherwise than the return names it: the settlement refuses the file and the road says
 // so, with what the program said; nothing is settled.
@@ -174,8 +209,8 @@
     EXPECT_EQ(valorSql(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC")), QStringLiteral("0"));
 }
 
-// The return file at the positions of the bank's CNAB 400 layout: a paid record and the trailer field by field,
-// read back by the system's own reader to the same values.
+// The return file at the positions of the bank's CNAB 400 layout: every paid record and the trailer field by field,
+// the unpaid records by type, number and occurrence; read back by the system's own reader to the same values.
 TEST_F(EstradaBancoTeste, RetornoNasPosicoesDoLeiaute)
 {
     std::mt19937 sorteio(7);
@@ -194,36 +229,22 @@
         ASSERT_EQ(l.chopped(l.endsWith('\r') ? 1 : 0).size(), 400);
     const auto campoRetorno
         = [&](int linha, int de, int ate) { return QString::fromLatin1(linhas.at(linha).mid(de - 1, ate - de + 1)); };
-    const int primeiroPago = int(std::find_if(r.boletos.cbegin(), r.boletos.cend(), [](const BoletoDoMes& b) {
-        return b.pago;
-    }) - r.boletos.cbegin());
-    const BoletoDoMes& pago = r.boletos.at(primeiroPago);
-    const int l = primeiroPago + 1;
+    ASSERT_EQ(r.boletos.size(), 10);
     struct CampoEsperadoRetorno {
         int linha, de, ate;
         QString valor;
     };
-    // Turns the value into cents without leading zeros: 47.03 becomes "4703", which the table pads
-    // to the 13 characters "0000000004703".
-    const QString valorCentavos = QString::number(pago.valor.toString(2).remove(QLatin1Char('.')).toLongLong());
-    // The expected texts come from the fixture: 2-17 is type 02 with the client's CNPJ digits, and
-    // 21-37 joins wallet 9, agency 3995 and account 76543-2, each padded with zeros. The record
-    // number is l + 1, since records count from 1.
-    const QList<CampoEsperadoRetorno> esperados {
+    // Turns a value into cents, padded with zeros to the 13 characters of its field: 47.03 becomes
+    // "0000000004703".
+    const auto centavos = [](const Decimal& valor) {
+        return QString::number(valor.toString(2).remove(QLatin1Char('.')).toLongLong())
+            .rightJustified(13, QLatin1Char('0'));
+    };
+    // The header and the trailer first; the loop below adds the records between them.
+    QList<CampoEsperadoRetorno> esperados {
         { 0, 1, 11, QStringLiteral("02RETORNO01") },
         { 0, 77, 94, QStringLiteral("237BRADESCO       ") },
         { 0, 95, 100, QStringLiteral("200426") },
-        { l, 1, 1, QStringLiteral("1") },
-        { l, 2, 17, QStringLiteral("0212345678000195") },
-        { l, 21, 37, QStringLiteral("00090399500765432") },
-        { l, 38, 62, pago.numeroDuplicata.rightJustified(25, QLatin1Char('0')) },
-        { l, 71, 82, QString(pago.nossoNumero).remove(QLatin1Char('-')).rightJustified(12, QLatin1Char('0')) },
-        { l, 109, 110, QStringLiteral("06") },
-        { l, 147, 152, pago.vencimento.toString(QStringLiteral("ddMMyy")) },
-        { l, 153, 165, valorCentavos.rightJustified(13, QLatin1Char('0')) },
-        { l, 254, 266, valorCentavos.rightJustified(13, QLatin1Char('0')) },
-        { l, 296, 301, QStringLiteral("200426") },
-        { l, 395, 400, QStringLiteral("%1").arg(l + 1, 6, 10, QLatin1Char('0')) },
         { 11, 1, 7, QStringLiteral("9201237") },
         { 11, 18, 25, QStringLiteral("00000010") },
         { 11, 87, 91, QStringLiteral("00008") },
@@ -232,19 +253,54 @@
                 .rightJustified(12, QLatin1Char('0')) },
         { 11, 395, 400, QStringLiteral("000012") },
     };
+    // The records follow the order of the slips, after the header. The record number is l + 1,
+    // since records count from 1.
+    for (int i = 0; i < r.boletos.size(); ++i) {
+        const BoletoDoMes& b = r.boletos.at(i);
+        const int l = i + 1;
+        esperados += QList<CampoEsperadoRetorno> {
+            { l, 1, 1, QStringLiteral("1") },
+            { l, 395, 400, QStringLiteral("%1").arg(l + 1, 6, 10, QLatin1Char('0')) },
+        };
+        if (!b.pago) {
+            EXPECT_NE(campoRetorno(l, 109, 110), retorno::kOcorrenciaLiquidacao) << "linha " << l + 1;
+            continue;
+        }
+        // The expected texts come from the fixture: 2-17 is type 02 with the client's CNPJ digits,
+        // and 21-37 joins wallet 9, agency 3995 and account 76543-2, each padded with zeros.
+        esperados += QList<CampoEsperadoRetorno> {
+            { l, 2, 17, QStringLiteral("0212345678000195") },
+            { l, 21, 37, QStringLiteral("00090399500765432") },
+            { l, 38, 62, b.numeroDuplicata.rightJustified(25, QLatin1Char('0')) },
+            { l, 71, 82, QString(b.nossoNumero).remove(QLatin1Char('-')).rightJustified(12, QLatin1Char('0')) },
+            { l, 109, 110, QStringLiteral("06") },
+            { l, 147, 152, b.vencimento.toString(QStringLiteral("ddMMyy")) },
+            { l, 153, 165, centavos(b.valor) },
+            { l, 254, 266, centavos(b.valor) },
+            { l, 296, 301, QStringLiteral("200426") },
+        };
+    }
     for (const CampoEsperadoRetorno& c : esperados)
         EXPECT_EQ(campoRetorno(c.linha, c.de, c.ate), c.valor)
             << "linha " << c.linha + 1 << " " << c.de << "-" << c.ate;
 
     // Reads the same file with the program's own reader, so a layout mistake shared by the writer
-    // and the table above would still show. Its list holds the slips without the header, so
-    // primeiroPago indexes it directly.
+    // and the table above would still show. Its list holds the slips without the header, so a
+    // slip and its line have the same index.
     const retorno::ArquivoRetorno lido = retorno::Le_Arquivo_Retorno(r.arquivoRetorno);
     ASSERT_EQ(lido.linhas.size(), 10);
-    const retorno::LinhaRetorno& lidoPago = lido.linhas.at(primeiroPago);
-    EXPECT_EQ(lidoPago.numeroDocumento, pago.numeroDuplicata);
-    EXPECT_EQ(lidoPago.valorPago, pago.valor);
-    EXPECT_EQ(lidoPago.dataCredito, QDate(2026, 4, 20));
+    for (int i = 0; i < lido.linhas.size(); ++i) {
+        const BoletoDoMes& b = r.boletos.at(i);
+        const retorno::LinhaRetorno& lida = lido.linhas.at(i);
+        SCOPED_TRACE(b.numeroDuplicata.toStdString());
+        EXPECT_EQ(lida.ocorrencia == retorno::kOcorrenciaLiquidacao, b.pago);
+        EXPECT_TRUE(lida.campoNaoNumerico.isEmpty()) << lida.campoNaoNumerico.toStdString();
+        if (!b.pago)
+            continue;
+        EXPECT_EQ(lida.numeroDocumento, b.numeroDuplicata);
+        EXPECT_EQ(lida.valorPago, b.valor);
+        EXPECT_EQ(lida.dataCredito, QDate(2026, 4, 20));
+    }
     ASSERT_EQ(lido.totais.size(), 1);
     EXPECT_EQ(lido.totais.first().valorLiquidacao, r.totalPago);
     EXPECT_EQ(lido.totais.first().qtdeLiquidacao, 8);
